The sixty-four-byte search takes any four bytes to look for, but its test only ever looks for one set: the semicolon, the quote, the carriage return and the line feed. It also reads only from offsets that are multiples of 64. A fault that shows with a comma, a tab, a repeated byte or a byte outside ASCII, or from another starting offset, would go unnoticed. The test should compare each way with the plain loop for such sets too, from every offset where sixty-four bytes remain, and a failure should say which set and which offset.

The functions under test, reperer64ParMots and reperer64, both take a cherches parameter of four words, each built by partout. Nothing in that interface ties them to particular bytes. The test, however, has a single constant cherches holding the semicolon, the quote, the carriage return and the line feed, and every comparison uses it. What is proved today is therefore that the search works for those four values, not that it works for the four it is given.

The expected side has the same limit. The plain loop in attendus writes the four bytes out in its condition, so it cannot say what another search should find. A caller that reads sheets with another separator would probably pass a comma or a tab, and the test has no reference for either. The first need is for attendus to receive the bytes it looks for.

I pass them as plain char values, not as the words that partout makes. If attendus took the low byte of each word, a mistake in partout could reach both sides of the comparison and cancel out. With chars, the reference stays a byte-by-byte comparison with p[i], and partout is applied only on the side being checked. The test of o against 0x80 that fills hors does not depend on the search, so it stays as it is.

I choose five sets. Three differ only in the separator: semicolon, comma and tab. One repeats the semicolon and the line feed, because a caller with fewer than four distinct bytes has to fill the remaining places somehow. The last holds 0x00, 0x7F, 0x80 and 0xFF, which sit on either side of the high bit. There a searched byte can also lie outside ASCII, so egaux and hors must both be set for it, which the current set never requires. It also checks that a negative char goes through partout without sign extension.

Two inputs show the difference. Take sixty-four bytes that begin with a, a comma and b, followed by spaces. The present attendus gives egaux equal to 0, since the comma is not in its condition; with the comma set it gives 2, bit 1 alone. Now take a block whose first byte is 0xFF and whose other bytes are spaces. Today egaux is 0 and hors is 1; with the last set both are 1, and both ways have to agree.

The generated bytes must follow, because searching for a comma in blocks that contain none proves little. The present choix has neither a comma nor a tab. It does have the colon, which is the semicolon with its lowest bit flipped, but no such neighbour for the quote, the carriage return or the line feed. These neighbours matter: a common shortcut for finding zero bytes in a word lets a borrow mark the byte after a match when the two differ only in the lowest bit. I therefore include every searched byte, and each of them with its lowest and with its highest bit flipped. The letter a and 0xC3 remain as ordinary values.

The starting offset is the other gap. The loop advances i by 64, so every block has the same alignment as b.data(), which is probably a multiple of sixteen. The vector code uses an unaligned load and charger uses memcpy, so any address should be accepted, yet replacing the former with an aligned load could pass the current test. Moving i by one covers every alignment and also shifts each pattern across the edges of words and vectors. The bound becomes i + 64 <= b.size(), because the functions read sixty-four bytes and the last start must leave that many.

I considered trying only sixteen offsets per block, but that needs a third loop for little gain. With 500 blocks the string has 32000 bytes, hence 31937 starts per set and four integer comparisons at each. That should remain cheap for a unit test. Starts at multiples of 64 are still among them, so the alignment used today keeps its coverage.

The failure message also has to change. A block number obtained from i / 64 would be ambiguous once starts overlap, so it reports i itself, and SCOPED_TRACE adds the name of the set. The test should pin exact equality of both masks, for both functions, in every set. The functions themselves should need no change: nulsExacts marks only bytes that are zero, whatever value was XORed in, and the vector comparison is an exact byte equality.

@@ -1,5 +1,6 @@
 // Bytes looked at eight or sixteen at a time: each way finds the bytes a
-// plain loop finds, wherever they stand in the sixty-four.
+// plain loop finds, wherever they stand in the sixty-four, whichever four
+// are searched for and wherever the sixty-four begin.
 
 #include "src/texte/octets.h"
 
@@ -12,24 +13,40 @@
 
 namespace octets = pupitre::texte::octets;
 
-const octets::mot cherches[4] = {octets::partout(';'), octets::partout('"'), octets::partout('\r'),
-                                 octets::partout('\n')};
+// Four bytes searched for at once, and a name for the failures.
+struct recherche {
+    const char* nom;
+    char voulus[4];
+};
+
+const recherche recherches[] = {
+    {"semicolon", {';', '"', '\r', '\n'}},
+    {"comma", {',', '"', '\r', '\n'}},
+    {"tab", {'\t', '"', '\r', '\n'}},
+    {"repeated bytes", {';', ';', '\n', '\n'}},
+    {"edges of ASCII", {'\0', '\x7F', '\x80', '\xFF'}},
+};
 
 // What a plain loop finds in the sixty-four bytes from `p`.
-octets::reperes attendus(const char* p) {
+octets::reperes attendus(const char* p, const char (&voulus)[4]) {
     octets::reperes r;
     for (int i = 0; i < 64; ++i) {
         const auto o = static_cast<unsigned char>(p[i]);
-        if (o == ';' || o == '"' || o == '\r' || o == '\n') r.egaux |= octets::mot{1} << i;
+        for (const char v : voulus)
+            if (p[i] == v) r.egaux |= octets::mot{1} << i;
         if (o >= 0x80) r.hors |= octets::mot{1} << i;
     }
     return r;
 }
 
 // Blocks of bytes drawn from those that matter and their neighbours
-// (0x7F, 0x80, 0xFF, a zero byte), the same on every run.
+// one bit away, the same on every run.
 std::string blocs(std::size_t nombre) {
-    const unsigned char choix[] = {';', '"', '\r', '\n', 'a', 0x00, 0x7F, 0x80, 0xC3, 0xFF, ':', 0x3A, 0xBB};
+    const unsigned char choix[] = {
+        ';',  '"',  ',',  '\t', '\r', '\n', 0x00, 0x7F, 0x80, 0xFF,  // searched for
+        0x3A, 0x23, 0x2D, 0x08, 0x0C, 0x0B, 0x01, 0x7E, 0x81, 0xFE,  // the same, lowest bit flipped
+        0xBB, 0xA2, 0xAC, 0x89, 0x8D, 0x8A, 'a',  0xC3,              // highest bit flipped, and two others
+    };
     std::uint32_t x = 12345;
     std::string b(64 * nombre, ' ');
     for (char& c : b) {
@@ -41,14 +58,20 @@
 
 TEST(Octets, EachWayFindsTheBytesAPlainLoopFinds) {
     const std::string b = blocs(500);
-    for (std::size_t i = 0; i < b.size(); i += 64) {
-        const octets::reperes vu = attendus(b.data() + i);
-        const octets::reperes parMots = octets::reperer64ParMots(b.data() + i, cherches);
-        EXPECT_EQ(parMots.egaux, vu.egaux) << "block " << i / 64;
-        EXPECT_EQ(parMots.hors, vu.hors) << "block " << i / 64;
-        const octets::reperes ici = octets::reperer64(b.data() + i, cherches);
-        EXPECT_EQ(ici.egaux, vu.egaux) << "block " << i / 64;
-        EXPECT_EQ(ici.hors, vu.hors) << "block " << i / 64;
+    for (const recherche& r : recherches) {
+        SCOPED_TRACE(r.nom);
+        const octets::mot cherches[4] = {octets::partout(r.voulus[0]), octets::partout(r.voulus[1]),
+                                         octets::partout(r.voulus[2]), octets::partout(r.voulus[3])};
+        // From every byte, on the boundaries of words and vectors and off them.
+        for (std::size_t i = 0; i + 64 <= b.size(); ++i) {
+            const octets::reperes vu = attendus(b.data() + i, r.voulus);
+            const octets::reperes parMots = octets::reperer64ParMots(b.data() + i, cherches);
+            EXPECT_EQ(parMots.egaux, vu.egaux) << "from byte " << i;
+            EXPECT_EQ(parMots.hors, vu.hors) << "from byte " << i;
+            const octets::reperes ici = octets::reperer64(b.data() + i, cherches);
+            EXPECT_EQ(ici.egaux, vu.egaux) << "from byte " << i;
+            EXPECT_EQ(ici.hors, vu.hors) << "from byte " << i;
+        }
     }
 }
 
